When a save replaces an existing calendar item, the code that moves the new rows to the old id wraps two short SQL statements in near-identical formatting callbacks, so the SQL is hard to pick out. Simplify this step so both statements read plainly, with the same SQL, order and results.

After an item that already exists has been saved under a new id, its old rows are deleted and its new rows are given the old id. Both steps go through ForItemTables, which takes a callable and asks it for the statement text of each table. Both lambdas have the same shape: they capture a CString declared outside, call Format with the table name first, and return the string. They differ only in the format text and in the ids that follow the table name, yet they fill most of the block.

Since only the format and the ids vary, I let ForItemTables take exactly those and do the formatting itself. A parameter pack suits the ids, because the delete needs one and the update needs two. They are plain ints, so they pass through the variadic CString::Format just as they do now. I considered a helper per statement, but that would only move the repeated Format call. Running the delete and the update together for each table would also be shorter, but it would change the statement order: today every delete runs before the first update, and I want to keep that.

With oldId 7 and newId 42, the present lambdas produce "DELETE FROM Calendars WHERE calendar_id=7" and later "UPDATE Calendars SET calendar_id=7 WHERE calendar_id=42". The new calls fill the same formats with the same values in the same order, so the text is identical.

Failure handling needs care. Within one pass, a failed statement does not stop the remaining tables, because Run stands to the left of && ok; I keep that order. The && between the two calls still skips the updates when a delete failed, and item->id is still set back to oldId either way. A test should replace a stored item that has categories and attendees, then check that the id is unchanged, the new rows carry it, and no rows remain under the temporary id.

@@ -14,11 +14,16 @@
                                            u"CalendarCategories",     u"CalendarAttendees",
                                            u"CalendarExceptionDates", u"Calendars"};
 
-// Runs the statement `build` makes for each table; false when one failed.
-template <class Build>
-bool ForItemTables(PimsDBManager* manager, Build build) {
+// Runs `format`, filled with the table's name and then `ids`, for each table;
+// false when one failed.
+template <class... Ids>
+bool ForItemTables(PimsDBManager* manager, LPCWSTR format, Ids... ids) {
     bool ok = true;
-    for (const char16_t* table : kItemTables) ok = statements::Run(manager, build(table)) && ok;
+    for (const char16_t* table : kItemTables) {
+        CString statement;
+        statement.Format(format, table, ids...);
+        ok = statements::Run(manager, statement) && ok;
+    }
     return ok;
 }
 
@@ -43,19 +48,10 @@
                 return true;
             // The item's new rows take the old id: the old rows go first.
             const int newId = item->id;
-            CString statement;
             const bool ok =
-                ForItemTables(manager,
-                              [&](const char16_t* table) {
-                                  statement.Format(u"DELETE FROM %s WHERE calendar_id=%d", table,
-                                                   oldId);
-                                  return statement;
-                              }) &&
-                ForItemTables(manager, [&](const char16_t* table) {
-                    statement.Format(u"UPDATE %s SET calendar_id=%d WHERE calendar_id=%d", table,
-                                     oldId, newId);
-                    return statement;
-                });
+                ForItemTables(manager, u"DELETE FROM %s WHERE calendar_id=%d", oldId) &&
+                ForItemTables(manager, u"UPDATE %s SET calendar_id=%d WHERE calendar_id=%d", oldId,
+                              newId);
             item->id = oldId;
             return ok;
         },
